Changing the status item's settings while transfers run leaves it out of step with the queue. If showSI is turned off in the middle of a batch, the old status text stays in the tooltip text. If it is turned on again during that batch, the percentage stays off until the next one. Switching statBarProg also has no effect before the next batch.

Taking the item away should end its display of the batch. An item that comes back should pick up the running batch, with its tooltip set. Switching statBarProg should show or remove the percentage of a running batch at once.

The status item handles its settings as if they only changed between batches. GetSettings makes or removes the item, stores two flags and sets whether the panel floats. Its own comment says that the flags switch nothing themselves and that the percentage is turned on only in TransferStarted. That holds while the queue is idle. It fails when a batch is already on display, because nothing calls TransferStarted again until that batch ends.

Hide shows the first half of the problem. It closes the panel, deletes the tray icon, clears iShown and resets iView, then calls UpdateTexts. It does not touch the labels or the progress bar, so UpdateTexts probably rebuilds the tooltip text with the status line of the batch still in it. The queue's counters are most likely ignored while iShown is false, so nothing would correct that text later. The bar also keeps its shown flag, although no item displays it any more.

The second half appears when the item comes back. A batch is treated as new when the bar is hidden, and that is probably the only path that calls TransferStarted with running set to true. After Hide the bar is still marked as shown, so that path is skipped. ShowWithState has just replaced iView with a fresh NStatusView, whose iProgress is false, and SetIleCzego only stores a percentage when iView.iProgress is true. The percentage therefore stays off for the rest of the batch. If the batch ended while the item was away, the leftover flag can do the same to the following batch.

An example makes this concrete. With statBarProg on, a batch at 250 of 1000 bytes gives a fraction of 0.25 and TitleProgress returns " 25%". The user turns showSI off and on again, and the next counters report 500 of 1000 bytes. Today percent is computed as 50, but the test on iView.iProgress fails and TitleProgress stays empty. With the new behaviour the batch is taken up again when the item returns, so the same counters give " 50%".

The right place to end the display is Hide itself. HideProgress already exists for the moment when a batch leaves the panel, and it finishes with UpdateTexts, so Hide can call it instead of calling UpdateTexts directly. Because iView is reset before that call, the tooltip text is rebuilt without the percentage and without the batch's lines. The alternative is to keep the bar as it is and special-case the return in SetIleCzego, but that would need a second record of whether a batch is on display. Clearing the existing record is simpler and also corrects the text while the item is away.

Hide also has to stop iCloseTimer. TransferStarted starts that timer when a batch ends with the panel open, and the timer belongs to that panel. If Hide closes the panel first, the timer keeps running and could close a panel that opens within the remaining time, for instance one brought forward for a question. Stopping it right after performClose removes that leftover. The early return for a visible dialog stays ahead of all this, so an open question still keeps the item and its batch as they are.

On the way back, ShowWithState needs to know whether this call really made the item, so it keeps the result of the existing condition in a local. After setIState it then updates the texts and refreshes from the queue. The explicit UpdateTexts matters because setIState returns at once for 0, which is the value GetSettings passes, so a new tray icon would otherwise wait for a later change to get its tooltip. RefreshFromQueue probably does nothing when there is no queue, which is why I do not rely on it for the tooltip.

That refresh makes the order inside GetSettings important. Making the item can now lead straight into TransferStarted, which reads iStatBarProg to decide about the percentage and iShowProgView to decide about opening the panel. Today both are assigned after ShowWithState, so the batch would be taken up with the previous values. Reading them first fixes that, and Hide consults neither of them. SetFloating can stay after the item has been made or removed.

For statBarProg alone, GetSettings has to act on a batch that is already displayed. Calling TransferStarted(true) would switch the percentage, but it would also stop the close timer and might open the panel, and neither is a sensible answer to this setting. I would rather set iView directly and then update the texts. The stored value has to be set together with the flag, otherwise the text would read " 0%" until the next counters arrive. At 250 of 1000 bytes, turning the setting on gives an empty TitleProgress today and " 25%" afterwards; turning it off empties it at once.

The condition for that step needs care. After a batch ends, the bar stays shown while iHidePending is true, and TransferStarted(false) has already turned the percentage off. Checking ProgressShown alone would bring it back for a finished batch, so the condition also requires that no hide is pending. It requires iShown as well, and it skips the work when iView.iProgress already agrees with the setting, which includes the case where the item was made a moment earlier.

The percentage is now needed in two places, so the truncating cast moves into a small file-local function. SetIleCzego and GetSettings then round the same way, and 0.999 still reads as 99 in both. The comment above TransferStarted also needs adjusting, since it speaks of a batch starting, while the call can now come from an item that joins a batch midway. The browser windows add TitleProgress to their titles when there is no tray, so they benefit from the same correction through TextChanged.

Tests should pin down the sequences. After Hide in the middle of a batch, ProgressShown should be false and StatusText empty, and counters of 500 out of 1000 after the item returns should give " 50%". Switching statBarProg at 250 of 1000 should show and remove " 25%" without new counters, and switching it on while the finished state is still displayed should leave TitleProgress empty. The item must first have been given a state other than 0, because ShowWithState returns early when the requested state equals iState_.

@@ -44,6 +44,12 @@
 
 QString AppName() {
     return NAppHelp::BoundleInfoFor(QStringLiteral("CFBundleName")).toString();
+}
+
+// The bar's value as the whole number shown beside the item. The cast cuts off decimals, so a
+// fraction of 0.999 reads as 99.
+int PercentOf(const NMainProgress* bar) {
+    return static_cast<int>(bar->Fraction() * 100);
 }
 
 // Gives the first item with the tag, or null. Null is an ordinary result for kHistoryLog, whose
@@ -176,25 +182,34 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Passing 0 asks for the item without naming a new state. The flags read afterwards switch nothing
-// themselves: the percentage, for instance, is turned on only in TransferStarted.
+// Passing 0 asks for the item without naming a new state. The two flags are read before that,
+// because a new item may take up a running batch at once and TransferStarted consults them both.
 void NStatusIcon::GetSettings() {
     const bool wanted = Defaults("showSI");
+    iStatBarProg = Defaults("statBarProg");
+    iShowProgView = Defaults("showProgView");
     if (!iShown && wanted)
         ShowWithState(0);
     else if (iShown && !wanted)
         Hide();
-    iStatBarProg = Defaults("statBarProg");
-    iShowProgView = Defaults("showProgView");
     iPanel_->SetFloating(Defaults("lockProgView"));
+    // TransferStarted will not run again for a batch already on display, so the percentage follows
+    // its setting here. While the hide is pending the batch is over and its percentage stays off.
+    if (iShown && ProgressShown() && !iHidePending && iView.iProgress != iStatBarProg) {
+        iView.setIProgress(iStatBarProg);
+        iView.setIProgressValue(iStatBarProg ? PercentOf(iProgress) : 0);
+        UpdateTexts();
+    }
 }
 
 // The comparison comes first, so repeating the current state does nothing, even while the item is
 // hidden. With iState_ at 3 and the item hidden, a call with 0 passes the test, makes the item if
-// "showSI" is on, and leaves the state at 3 because setIState ignores 0.
+// "showSI" is on, and leaves the state at 3 because setIState ignores 0. An item made while a
+// batch runs takes that batch up.
 bool NStatusIcon::ShowWithState(int state) {
     if (state == iState_) return false;
-    if (!iShown && Defaults("showSI")) {
+    const bool made = !iShown && Defaults("showSI");
+    if (made) {
         iShown = true;
         iView = NStatusView();
         if (HasTray()) {
@@ -210,6 +225,12 @@
         }
     }
     setIState(state);
+    if (made) {
+        // setIState does nothing for 0, so a new tray icon is given its tooltip here. The refresh
+        // then shows a running batch without waiting for the queue's next counters.
+        UpdateTexts();
+        RefreshFromQueue();
+    }
     return true;
 }
 
@@ -225,10 +246,15 @@
     // An open question is never lost.
     if (iPanel_->findChild<QDialog*>() && iPanel_->findChild<QDialog*>()->isVisible()) return;
     iPanel_->performClose();
+    // A pending close was meant for the panel just closed, not for one opened after this.
+    iCloseTimer.stop();
     delete iTray.data();
     iShown = false;
     iView = NStatusView();
-    UpdateTexts();
+    // SetIleCzego ignores the counters while there is no item, so a batch on display would stay
+    // in the texts, and a later item would take the shown bar for a batch it had already started.
+    // HideProgress updates the texts as well.
+    HideProgress();
 }
 
 void NStatusIcon::SetIconImages() {
@@ -287,8 +313,7 @@
     if (c[NMTM::kPendingItems] > 0 || !iHidePending)
         iProgress->SetValue(
             c[NMTM::kTotalBytes] ? double(c[NMTM::kProgressBytes]) / double(c[NMTM::kTotalBytes]) : 0);
-    // The cast cuts off decimals, so a fraction of 0.999 reads as 99.
-    const int percent = static_cast<int>(iProgress->Fraction() * 100);
+    const int percent = PercentOf(iProgress);
     if (iView.iProgress && percent != iView.iProgressValue) iView.setIProgressValue(percent);
     UpdateTexts();
 }
@@ -303,8 +328,9 @@
     UpdateTexts();
 }
 
-// SetIleCzego calls this when a batch starts and when it ends. A start cancels the pending close,
-// so a panel left open from the previous batch stays; it opens a closed panel only if the setting
+// SetIleCzego calls this when a batch comes on display and when it ends. A batch comes on display
+// when it starts, or midway when the item was made while it ran. Either cancels the pending close,
+// so a panel left open from the previous batch stays; a closed panel is opened only if the setting
 // asks for it and the application is in the background.
 void NStatusIcon::TransferStarted(bool running) {
     const bool shown = running && iStatBarProg;
